The EDID checks in the display tests can pass when the buffer holds wrong bytes. After a failed setup only the first byte is compared, so a setup that clears the rest goes unnoticed, and the test with broken devices passes no buffer. The copy tests look at one byte past the block and at none before it, and their discovered block repeats one value, so misplaced bytes look correct. The tests should notice any changed byte after a failure, writes just outside the 128 bytes, and discovered bytes in the wrong position.

The display tests hand `efi_configure_graphics` an EDID buffer and then decide from its contents whether the setup behaved. The buffers start out as 0xaa, which is a good idea, because a cleared byte and an untouched byte then look different. The trouble is in how little of the buffer is compared afterwards.

In the test for setups without a usable device, the comment says that on these failures the buffer is left alone. The check behind it is `EXPECT_EQ(edid[0], 0xaa)`. That is a statement about one byte out of 128. The test in which SetMode drops the mode information has the same check, and it matters more there, because the setup fails late, after a device has been chosen and a mode change requested.

Take a setup that fails but has already cleared bytes 1 to 127 of the buffer. Under the present check, `edid[0]` is still 0xaa, so the test passes although 127 bytes have been changed. What I want instead is the list of positions that no longer hold the pattern. For this input the list is 1 to 127, it is compared with an empty list, and the test fails and names positions.

The copy test has a related gap at the edges. Its buffer is 130 bytes long and its comment explains that a write past the end should land in the buffer and be seen. Only `buffer[128]` is compared, though, so a stray write at position 129 lands in the buffer and nobody looks at it. A write just before the block is worse, because it falls outside the array altogether. The test for an active protocol with a null interface uses exactly 128 bytes and has no margin at either end.

The third gap is in the data. The copy test takes care that `block` differs at each position, so that a shifted copy shows. The block for the discovered protocol, `other`, is 128 times 0x55. Any rearrangement of those bytes is the same block again, so the care taken for the active protocol does not extend to the discovered one. The null-interface test uses the same uniform value.

As a concrete case, suppose the discovered block is copied rotated by one byte, so that position 0 receives source byte 1. With the uniform data both bytes are 0x55 and the comparison passes. With bytes that fall from 128 to 1, position 0 should hold 128 but holds 127, and the comparison fails at the first byte.

The smallest remedy would be to replace each `edid[0]` check with a comparison of a whole vector against 128 times 0xaa. That would close the first gap, but it would repeat the set-up and the comparison in each test and leave the edges to be handled separately. I prefer one small buffer type for the tests, `edid_buffer`, which fills itself with the pattern, hands out the middle 128 bytes through `data()`, and keeps 16 guard bytes on each side. Sixteen is more than the two spare bytes used today, and with 16 in front the block keeps a multiple-of-16 offset inside the array.

The type needs two questions answered. `written()` lists each position that differs from the pattern, guards included, and suits the failures, where nothing may change. `written_outside()` keeps just the positions below 0 or from 128 on, and suits the successes, where the block itself is meant to be filled. Returning positions rather than a yes or no makes a failing expectation say where the write went, and a negative number immediately means a write in front of the block.

There is one limit to a pattern check: a stray write of 0xaa itself cannot be told from no write. That is acceptable provided the EDID data does not invite it. The falling bytes run from 128 down to 1, so they contain neither 0xaa, which is 170, nor zero. The rising `block` does reach 170, but at index 169, far beyond the 16 guard bytes, where an overlong copy would already have left 129 at position 128.

The falling sequence also has to stay distinguishable from the rising one, since the copy test must tell which protocol was used. At position `i` one holds `i + 1` and the other `128 - i`. These would be equal only if `2 * i` were 127, which no integer satisfies, so the two blocks differ at every position and not merely somewhere.

The test with broken devices passes `nullptr` for the EDID buffer. It covers both outcomes through `r.status`, so it is a natural place to check the buffer as well. When the good device is found, no EDID protocol is installed on it, and a successful setup without an EDID fills the buffer with zeros, as the comment in the neighbouring failure test says. When the status is an error, the buffer should be left as it was. The existing checks of the status, the width, the outstanding memory and the errors remain.

I am keeping the scope to the EDID buffer. The failure tests also compare the record with a blank one after starting from a blank one, which cannot reveal a setup that clears the record. Whether the setup promises to leave a filled record alone on failure would have to be checked first, so I do not want to assert it here.

None of this asks anything new of the program. The pointer passed is still a `UINT8 *` to 128 writable bytes. The failures are already described as leaving the buffer alone, and the copy is already described as writing nothing beyond 128 bytes. The new expectations state those promises for the whole block and for its surroundings. The 0xaa comparison at position 128 is not lost, since that position is the first guard byte behind the block.

What the tests should pin down afterwards is therefore threefold. A failed setup changes no byte of the block or its guards, a successful one changes no guard byte, and the block then holds either zeros or the bytes of the expected protocol in their order. The last part now holds for the discovered protocol too, both when there is no active protocol and when the active one is handed out as null.

@@ -90,6 +90,56 @@
     out += cell;
   }
   return out;
+}
+
+// A buffer for the EDID copy with guard bytes on both sides of the 128 that are handed out. All of
+// it starts as 0xaa, so a byte that was cleared can be told from one that was left alone, and a
+// write just before or after the block lands in memory of the test, where it can be seen.
+class edid_buffer {
+ public:
+  static constexpr int block_size = 128;
+  static constexpr int guard_size = 16;
+  static constexpr uint8_t pattern = 0xaa;
+
+  edid_buffer() { std::memset(bytes_, pattern, sizeof bytes_); }
+
+  // What the setup is given: the start of the block, behind the first guard.
+  uint8_t *data() { return bytes_ + guard_size; }
+
+  std::vector<uint8_t> block() const {
+    return std::vector<uint8_t>(bytes_ + guard_size, bytes_ + guard_size + block_size);
+  }
+
+  // The positions that no longer hold the pattern, guards included. They count from the start of
+  // the block, so the guard in front has negative ones. Empty for an untouched buffer; a failed
+  // comparison prints where the writes went.
+  std::vector<int> written() const {
+    std::vector<int> positions;
+    for (int i = -guard_size; i < block_size + guard_size; ++i) {
+      if (bytes_[guard_size + i] != pattern) positions.push_back(i);
+    }
+    return positions;
+  }
+
+  // The same for the guards alone, for setups that are meant to fill the block.
+  std::vector<int> written_outside() const {
+    std::vector<int> positions;
+    for (const int i : written()) {
+      if (i < 0 || i >= block_size) positions.push_back(i);
+    }
+    return positions;
+  }
+
+ private:
+  uint8_t bytes_[guard_size + block_size + guard_size];
+};
+
+// An EDID block whose bytes fall from 128 to 1. Each position has a value of its own, so a shifted
+// copy shows, and none is zero or 0xaa, so no byte looks cleared or untouched.
+std::vector<uint8_t> falling_block() {
+  std::vector<uint8_t> bytes(edid_buffer::block_size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(bytes.size() - i);
+  return bytes;
 }
 
 TEST_F(display, create_installs_a_zeroed_record_and_destroy_withdraws_it) {
@@ -229,13 +279,13 @@
     // Set after the devices are installed, so the count of calls starts with the setup under test.
     if (r.fault != nullptr) local.fail(r.fault, 1, r.status);
     display_info record = blank();
-    uint8_t edid[128];
     // The pattern tells an untouched buffer from a cleared one. On these failures the buffer is
-    // left alone, whereas a successful setup without an EDID fills it with zeros.
-    std::memset(edid, 0xaa, sizeof edid);
-    EXPECT_EQ(efi_configure_graphics(&record, edid), r.status) << r.name;
+    // left alone, whereas a successful setup without an EDID fills it with zeros. Every byte is
+    // looked at, because a buffer cleared in part may still begin with the pattern.
+    edid_buffer edid;
+    EXPECT_EQ(efi_configure_graphics(&record, edid.data()), r.status) << r.name;
     EXPECT_EQ(bytes_of(record), bytes_of(blank())) << r.name;
-    EXPECT_EQ(edid[0], 0xaa) << r.name;
+    EXPECT_EQ(edid.written(), std::vector<int>{}) << r.name;
     EXPECT_TRUE(local.calls_of("GraphicsOutput.").empty()) << r.name;
     EXPECT_TRUE(local.outstanding().empty()) << r.name << ": the handle buffer is released";
     EXPECT_EQ(local.console_utf8(), "") << r.name;
@@ -281,8 +331,17 @@
       if (k == kind::null_info) gop->mode.Info = nullptr;
     }
     display_info record = blank();
-    EXPECT_EQ(efi_configure_graphics(&record, nullptr), r.status) << r.name;
+    edid_buffer edid;
+    EXPECT_EQ(efi_configure_graphics(&record, edid.data()), r.status) << r.name;
     EXPECT_EQ(record.width, r.status == EFI_SUCCESS ? 800 : 0) << r.name;
+    // No device here has an EDID, so the good one leads to zeros. Without a good one the setup
+    // fails and the buffer stays as it was.
+    if (r.status == EFI_SUCCESS) {
+      EXPECT_EQ(edid.block(), std::vector<uint8_t>(128, 0)) << r.name;
+      EXPECT_EQ(edid.written_outside(), std::vector<int>{}) << r.name;
+    } else {
+      EXPECT_EQ(edid.written(), std::vector<int>{}) << r.name;
+    }
     EXPECT_TRUE(local.outstanding().empty()) << r.name;
     EXPECT_TRUE(local.errors().empty()) << r.name;
   }
@@ -301,12 +360,12 @@
   gop->set_mode_drops_info = true;
   parse_efifb_video_option("mode=1");
   display_info record = blank();
-  uint8_t edid[128];
-  std::memset(edid, 0xaa, sizeof edid);
-  EXPECT_EQ(efi_configure_graphics(&record, edid), EFI_NOT_FOUND);
+  edid_buffer edid;
+  EXPECT_EQ(efi_configure_graphics(&record, edid.data()), EFI_NOT_FOUND);
   EXPECT_EQ(gop->set_mode_calls, std::vector<uint32_t>{1});
   EXPECT_EQ(bytes_of(record), bytes_of(blank()));
-  EXPECT_EQ(edid[0], 0xaa);
+  // Neither copied into nor cleared, at any position.
+  EXPECT_EQ(edid.written(), std::vector<int>{});
   expect_clean();
 }
 
@@ -551,7 +610,9 @@
   // overlong copy shows. Counting from 1 keeps the first byte from looking like a cleared buffer.
   std::vector<uint8_t> block(200);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i + 1);
-  const std::vector<uint8_t> other(128, 0x55);
+  // Falls where the first one rises: 128 - i and i + 1 are never equal, so the two blocks differ
+  // at every position.
+  const std::vector<uint8_t> other = falling_block();
   using simfw::edid_kind;
   struct edid {
     edid_kind kind;
@@ -588,18 +649,17 @@
     // Mode 0 is current, so the change to mode 1 leaves a trace that can be checked even in the
     // rows without a record.
     parse_efifb_video_option("mode=1");
-    // Two bytes longer than the copy, so that a write past the end lands in the buffer and can be
-    // seen.
-    uint8_t buffer[130];
-    std::memset(buffer, 0xaa, sizeof buffer);
+    // Guarded on both sides, so that a write before the start or past the end can be seen.
+    edid_buffer buffer;
     display_info record = blank();
-    EXPECT_EQ(efi_configure_graphics(r.record ? &record : nullptr, buffer), EFI_SUCCESS)
+    EXPECT_EQ(efi_configure_graphics(r.record ? &record : nullptr, buffer.data()), EFI_SUCCESS)
         << r.name;
     std::vector<uint8_t> expected(128, 0);
     if (r.copied == 1) expected.assign(block.begin(), block.begin() + 128);
     if (r.copied == 2) expected = other;
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128), expected) << r.name;
-    EXPECT_EQ(buffer[128], 0xaa) << r.name << ": nothing beyond 128 bytes";
+    EXPECT_EQ(buffer.block(), expected) << r.name;
+    EXPECT_EQ(buffer.written_outside(), std::vector<int>{})
+        << r.name << ": nothing outside the 128 bytes";
     // The device and mode work is done either way; only the record is optional.
     EXPECT_EQ(gop->mode.Mode, 1u) << r.name;
     EXPECT_EQ(record.width, r.record ? 1024 : 0) << r.name;
@@ -618,14 +678,15 @@
     simfw::firmware &local = fresh();
     auto gop = simfw::install_gop(local, {bgr(800, 600)});
     local.install_protocol(gop->handle, EFI_EDID_ACTIVE_PROTOCOL_GUID, nullptr);
-    if (discovered)
-      simfw::add_edid(local, *gop, simfw::edid_kind::discovered, std::vector<uint8_t>(128, 0x55));
-    uint8_t buffer[128];
-    std::memset(buffer, 0xaa, sizeof buffer);
-    EXPECT_EQ(efi_configure_graphics(nullptr, buffer), EFI_SUCCESS);
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 128),
-              std::vector<uint8_t>(128, discovered ? 0x55 : 0))
-        << discovered;
+    std::vector<uint8_t> expected(128, 0);
+    if (discovered) {
+      expected = falling_block();
+      simfw::add_edid(local, *gop, simfw::edid_kind::discovered, expected);
+    }
+    edid_buffer buffer;
+    EXPECT_EQ(efi_configure_graphics(nullptr, buffer.data()), EFI_SUCCESS);
+    EXPECT_EQ(buffer.block(), expected) << discovered;
+    EXPECT_EQ(buffer.written_outside(), std::vector<int>{}) << discovered;
     expect_clean();
   }
 }
